On a case-sensitive disk, an installed program whose sub-folders are spelt "Aide", "_BILANS" or "_medias" gives the user a folder without help pages or groups, and an exercise path naming no real folder. First-start preparation should find these installed folders whatever their letter case, keeping the usual names in the user folder.

PreparerDossierUtilisateur builds three installed paths from fixed spellings: `_Medias` for the ini, `aide` for the help pages and `_Bilans` for the groups. Each goes to Qt or into the ini exactly as written. On a case-sensitive file system, a tree that came from Windows with other capitals does not match. With `/opt/plumelune/Aide/fr/index.html`, the QDirIterator opens `/opt/plumelune/aide`, finds no file, and `ok` keeps its value, so the missing help is not even reported. With `/opt/plumelune/_BILANS/CP`, the entryList is empty and no `CP` group is made.

ResoudreChemin already gives the rule I want: it returns the path itself when it exists, otherwise an entry differing only by letter case or accent spelling, otherwise the path unchanged. I apply it to the three installed folders. An installation with the expected names therefore gets the same results as today, and one that lacks a folder still copies nothing from it. Listing a few alternative spellings would be weaker and would duplicate that rule.

The help copy needs one more adjustment. Today the target is `dst + f.mid(src.size())`, which would carry `Aide` into the user folder. An existing user copy under `aide` would then not be recognised by the exact path check, and a second tree would appear beside it. I take the part after the resolved help folder instead and put it behind `aide`. For the example, that part is `/fr/index.html` and the target becomes `/home/x/.local/share/plumelune/aide/fr/index.html`. The records root stays `_Bilans`, while each group keeps the name it has in the installation, so `_BILANS/CP` gives `_Bilans/CP`.

For the ini, IniUtilisateur receives `/opt/plumelune/_medias` when that is the real folder, where it receives `/opt/plumelune/_Medias` today. The code that reads REPERTOIRE probably tolerates a different case, but the written path should name a folder that exists. A test should prepare a user folder from `Aide`, `_BILANS` and `_medias` with an empty REPERTOIRE, then check the help target, the group folder and the ini line. It proves the change only on a case-sensitive disk, since elsewhere the fixed names already match.

@@ -64,26 +64,30 @@
     // An installed program without its ini is as broken as a portable one: no made-up ini, so
     // that the start says "Fichier INI non trouvé." instead of running without a password.
     if (!FichierExiste(ini) && FichierExiste(iniInstalle)) {
+        // The exercises folder as the disk spells it, so that the ini names a folder that exists.
+        const QString medias = ResoudreChemin(src + QStringLiteral("_Medias"));
         QFile f(ini);
-        ok = f.open(QIODevice::WriteOnly) &&
-             f.write(IniUtilisateur(iniInstalle, src + QStringLiteral("_Medias"))) >= 0;
+        ok = f.open(QIODevice::WriteOnly) && f.write(IniUtilisateur(iniInstalle, medias)) >= 0;
     }
     const QStringList fichiers = QDir(src).entryList(
         {QStringLiteral("*.wav"), QStringLiteral("qvx_pardefaut.*")}, QDir::Files);
     for (const QString& f : fichiers)
         ok = CopierSiAbsent(src + f, dst + f) && ok;
-    QDirIterator aide(src + QStringLiteral("aide"), QDir::Files, QDirIterator::Subdirectories);
+    // A tree that came from a case-insensitive disk may hold "Aide" or "_BILANS": the installed
+    // folders are found whatever their case, and the user's keep the usual names.
+    const QString aideInstallee = ResoudreChemin(src + QStringLiteral("aide"));
+    QDirIterator aide(aideInstallee, QDir::Files, QDirIterator::Subdirectories);
     while (aide.hasNext()) {
         const QString f = aide.next();
-        // The path below the installed folder, for example "aide/fr/index.html", is recreated
-        // under the user folder.
-        ok = CopierSiAbsent(f, dst + f.mid(src.size())) && ok;
+        // The path below the installed help folder, for example "/fr/index.html", is recreated
+        // under the user's "aide".
+        ok = CopierSiAbsent(f, dst + QStringLiteral("aide") + f.mid(aideInstallee.size())) && ok;
     }
     QDir().mkpath(dst + QStringLiteral("_Bilans"));
+    const QString bilansInstalles = ResoudreChemin(src + QStringLiteral("_Bilans"));
     // Only the group folders are made, and they stay empty; the records inside them are not
     // copied.
-    for (const QString& g :
-         QDir(src + QStringLiteral("_Bilans")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& g : QDir(bilansInstalles).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         QDir().mkpath(dst + QStringLiteral("_Bilans/") + g);
     return ok;
 }
